The texts-fit test saves pictures of the top bar, the settings sections, the information panel and the segmentation card so that someone can look at them. When such a picture cannot be saved, nothing says so: the run passes and the pictures are missing, or old ones from an earlier run are taken for new. A run that cannot save them should fail and name the path and the reason. A picture folder that cannot be created or written to should be reported once, not once per picture, and the text measurements should still run.

The pictures this test takes are meant for a person, and at present their loss is invisible. `shotFolder()` calls `QDir().mkpath(dir)` and ignores the bool it returns. The four places that save a picture call `QPixmap::save`, which also returns a bool, and each of them drops it. If either step fails, the test carries on as if the picture existed.

The likeliest cause is the folder. `VELMORA_TEST_SCREENSHOTS` is set by hand or by a build script, so it can hold a typing error, a path on a read-only mount or a path that is really a file. Suppose it is `/proc/shots`, where no directory can be made. Today `mkpath` returns false, `shotFolder()` still returns `/proc/shots`, `save` returns false for `texts_fit_top_bar_en.png`, and no message appears. A stale folder is worse: if it has become read-only, the old files stay in place and look like the result of the current run.

I want this to be a test failure and not a printed warning. A warning in the output of a passing test is rarely read, and a missing picture would then still be discovered only when somebody needs it. The failure has to be non-fatal, though, because the measurements do not depend on the files. `ADD_FAILURE` and `EXPECT_TRUE` give exactly that, and `ADD_FAILURE` can also be used in a function that returns a `QString`, which the fatal macros cannot.

The simplest fix would be to wrap each `save` call in `EXPECT_TRUE`. That has two drawbacks. It says that saving failed but not why, since `QPixmap::save` gives only a bool. It also repeats one cause many times: each language saves one top bar, three settings sections, one information panel and two segmentation cards, which makes seven pictures. With a bad folder, seven identical failures per language would bury a real finding about a caption that is cut.

So I separate the two kinds of failure. `shotFolder()` judges the folder, reports a bad one and returns an empty string. The test asks for it once, before the language loop, and keeps the answer in `pictures`. A small helper, `savePicture`, returns at once when the folder is empty, because the cause has already been told. Otherwise it writes the file and reports a failure for that one picture.

For `/proc/shots` the new code gives a single failure saying that the picture folder "/proc/shots" (from VELMORA_TEST_SCREENSHOTS) cannot be created. `pictures` is then empty, no file is attempted, and the loop over the languages proceeds. I include the origin of the path because the remedy differs: a wrong variable has to be corrected, while a problem with the default `velmora-screenshots` folder lies in the system's temporary folder.

`mkpath` alone is not enough as a check, because it also succeeds for a directory that already exists, whether or not files can be created in it. I therefore ask `QFileInfo(dir).isWritable()` afterwards and give that case its own wording. This query may be too optimistic on some platforms, where permissions are not fully consulted. That is acceptable, since the write itself is checked as well, and the only loss is that the report then comes per picture.

The second example is a good folder with one bad file: `/tmp/shots` is writable, but `texts_fit_top_bar_en.png` inside it is a directory. Today that `save` returns false and is ignored. With `savePicture`, exactly this picture fails, with its full path, its size in pixels and the text of `errorString()`, while the other pictures are saved. To get that text I use `QImageWriter` directly. It chooses the format from the file name's suffix, as the present calls do, so the files remain PNG under the same names. The size helps with a different cause: an empty grab shows up as 0x0.

The callers still call `grab()` themselves and pass the pixmap in. Grabbing a widget can settle its layout, and I do not want the sequence of widget operations to depend on whether the folder is usable. One behaviour does change slightly: the folder is created once and no longer before every picture. If something deletes it during the run, the later pictures are reported as failures where the folder would have been created again. The comment that invited callers to ask before every picture has to change with it.

On a machine where the pictures can be saved, both new checks hold and the result of the test depends on the measurements as before. I do not add a test that provokes a bad folder, because it would have to expect a failure of the test program's own helper. What should be checked by hand is one run with the variable pointing at an impossible path: it should show one folder failure and still go through the languages.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -39,16 +41,43 @@
 namespace {
 
 // Pictures go to the folder named by VELMORA_TEST_SCREENSHOTS, or to velmora-screenshots under the
-// system's temporary folder when the variable is unset or empty.
+// system's temporary folder when the variable is unset or empty. A folder that cannot take pictures
+// is reported here and gives an empty result, so a caller that asks once gets one failure for it
+// and not one for every picture.
 QString shotFolder()
 {
-    QString dir = qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QDir::temp().filePath(QStringLiteral("velmora-screenshots"));
-    // QPixmap::save creates no missing folders, so the path is made here first. An existing folder
-    // is fine, which lets callers ask for the path before every picture.
-    QDir().mkpath(dir);
+    const QString named = qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS");
+    const QString dir =
+        named.isEmpty() ? QDir::temp().filePath(QStringLiteral("velmora-screenshots")) : named;
+    // Told with the path, since a wrong variable is mended elsewhere than a full or locked
+    // temporary folder.
+    const char* origin = named.isEmpty() ? "the system's temporary folder" : "VELMORA_TEST_SCREENSHOTS";
+    // Writing a picture creates no missing folders, so the path is made here first. An existing
+    // folder is fine for mkpath even when nothing can be written in it, hence the second check.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "picture folder \"" << dir.toStdString() << "\" (from " << origin << ") cannot be created";
+        return {};
+    }
+    if (!QFileInfo(dir).isWritable()) {
+        ADD_FAILURE() << "picture folder \"" << dir.toStdString() << "\" (from " << origin << ") is not writable";
+        return {};
+    }
     return dir;
+}
+
+// Saves one picture in the folder shotFolder() gave. A picture that cannot be saved fails the test
+// without stopping it, because the measurements do not depend on the file.
+void savePicture(const QPixmap& picture, const QString& folder, const QString& fileName)
+{
+    // shotFolder() has already reported why there is no folder.
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    // The writer is used directly because QPixmap::save tells that it failed but not why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "picture \"" << path.toStdString() << "\" (" << picture.width() << "x" << picture.height()
+        << ") is not saved: " << writer.errorString().toStdString();
 }
 
 // Brings widgets to rest before they are measured. Handling one event can post others, such as a
@@ -315,6 +344,9 @@
     panel.resize(274, 700);
     panel.show();
 
+    // Asked for once, before the loop, so that an unusable folder is one failure for all languages.
+    const QString pictures = shotFolder();
+
     int languages = 0;
     for (const services::LanguageOption& option : services::LanguageService::languageOptions()) {
         // The options also hold an entry coded auto. It is skipped and does not count towards the
@@ -357,7 +389,7 @@
         // Guards the loop above: if the cast matched nothing, or the buttons were hidden, no
         // caption would be compared and the test would pass unnoticed.
         EXPECT_GE(buttons, 15) << code.toStdString();
-        bar.grab().save(QDir(shotFolder()).filePath(QStringLiteral("texts_fit_top_bar_%1.png").arg(code)));
+        savePicture(bar.grab(), pictures, QStringLiteral("texts_fit_top_bar_%1.png").arg(code));
 
         // Settings page, each section.
         controller.handleSettingButtonClicked(QPoint());
@@ -375,8 +407,8 @@
             // and overlap.
             if (section == 3)
                 expectReadableColours(page, QStringLiteral("%1 storage section").arg(code));
-            page->grab().save(
-                QDir(shotFolder()).filePath(QStringLiteral("texts_fit_settings_%1_%2.png").arg(code).arg(section)));
+            savePicture(page->grab(), pictures,
+                        QStringLiteral("texts_fit_settings_%1_%2.png").arg(code).arg(section));
         }
         // The same handler is called again when the sections are done, so the next language starts
         // from the browser page and one call is again enough to bring the settings up.
@@ -395,8 +427,8 @@
         expectAllShownWhole(info, QStringLiteral("%1 information panel").arg(code));
         expectReadableColours(info, QStringLiteral("%1 information panel").arg(code));
         // Takes the whole right panel, not just the information view that was measured.
-        window.rightPanel()->grab().save(
-            QDir(shotFolder()).filePath(QStringLiteral("texts_fit_information_panel_%1.png").arg(code)));
+        savePicture(window.rightPanel()->grab(), pictures,
+                    QStringLiteral("texts_fit_information_panel_%1.png").arg(code));
 
         // Segmentation card: the texts the delegate paints, each in its own rectangle.
         for (const int labels : {1, 6}) {
@@ -436,8 +468,8 @@
             // Covers the panel's real child widgets. The texts painted on the card are not widgets
             // and cannot be found this way, which is why they are measured one by one above.
             expectAllShownWhole(&panel, QStringLiteral("%1 segmentation panel").arg(code));
-            panel.grab().save(QDir(shotFolder()).filePath(
-                QStringLiteral("texts_fit_segmentation_card_%1_%2.png").arg(code).arg(labels)));
+            savePicture(panel.grab(), pictures,
+                        QStringLiteral("texts_fit_segmentation_card_%1_%2.png").arg(code).arg(labels));
         }
     }
     // Fails if the list of languages comes back empty or shorter, and has to be raised when a
